The supplier and product code searches are hand-written loops: one needs a comment warning that a copied loop variable would return a dead address, the other counts positions by hand. Express both as plain first-match searches, with unchanged results, so they are safer to maintain.

Both functions answer the same question, which is the first element whose code equals codigo, but each spells it out differently. getFornecedor walks the list with a range-for and returns &f, which is correct only because f is a reference. If someone dropped the ampersand, the code would still compile and return the address of a dead copy, which is why the comment has to warn about it. getIndiceListaProdutos keeps a size_t counter, subscripts the list with it and converts the counter to int when it returns.

I use std::find_if in both places. It names the operation, stops at the first match, and yields an iterator into the list itself. The supplier pointer then comes from &*it, so no loop variable is left whose declaration decides whether the pointer is valid. The product position is the distance from cbegin(), still converted to int because that is the return type. I considered one shared helper, but suppliers are stored by value and products behind smart pointers, and one caller wants an address while the other wants a position. A helper would need more parameters than the few lines it saves.

With product codes 7, 12, 12 and cod "12", the present loop returns 1, and the new search also stops at the second element and returns 1. With cod "8", the present loop runs out and returns -1; now the iterator equals cend() and the result is again -1. For a supplier code that is absent, the comparison with cend() gives nullptr and the end iterator is never dereferenced.

The reading of cod stays ahead of each search, so text that is not a number still raises Erro there. Product entries are still dereferenced without a null check, as the comment says. The only other need is the <algorithm> header. Tests should pin the first of two duplicate codes, an absent code, and that the returned supplier pointer equals the address of the list's own element.

@@ -9,6 +9,8 @@
 #include "domain/NEGLoja.h"
 #include "platform/Erros.h"
 #include "core/ArquivosEstacao.h"
+
+#include <algorithm>
 
 // Capitals let callers compare with a fixed literal, as TNEGFuncionario::getFuncionarios does:
 // "Trincalho" in the row matches "TRINCALHO" too.
@@ -122,11 +124,11 @@
     // otherwise raise Erro.
     if (listaFornecedores.isEmpty()) return nullptr;
     const int codigo = codigoDaLista(cod);
-    // The loop must go by reference, since the address of a copy would be dead after the return.
-    // With duplicate codes the first element wins.
-    for (const auto& f : listaFornecedores)
-        if (f.codigo == codigo) return &f;
-    return nullptr;
+    // The iterator points into the list, so the address returned is the element's own. With
+    // duplicate codes the first element wins.
+    const auto it = std::find_if(listaFornecedores.cbegin(), listaFornecedores.cend(),
+                                 [codigo](const auto& f) { return f.codigo == codigo; });
+    return it == listaFornecedores.cend() ? nullptr : &*it;
 }
 
 // Uses the index search, so empty lists, bad codes and duplicates are treated alike. Changes made
@@ -147,9 +149,9 @@
     const int codigo = codigoDaLista(cod);
     // With codes 7, 12, 12 and cod "12" the answer is 1. The entries are dereferenced unchecked,
     // so the list must hold no null pointers.
-    for (size_t i = 0; i < listaProdutos.size(); ++i)
-        if (listaProdutos[i]->cdProduto == codigo) return int(i);
+    const auto it = std::find_if(listaProdutos.cbegin(), listaProdutos.cend(),
+                                 [codigo](const auto& p) { return p->cdProduto == codigo; });
     // An absent code is an ordinary answer, not an error; only text that is no valid number raises
     // one.
-    return -1;
+    return it == listaProdutos.cend() ? -1 : int(it - listaProdutos.cbegin());
 }
